The rich box tests mostly count lines, add up heights and read scroll distances. They hardly say where a piece ends up on screen, so a box that breaks lines correctly but places its pieces wrongly could pass. Please cover the placement of widgets (item spacing, standing on the line's bottom), a text run that continues beside a widget, pieces that leave the box, a pull past the start, taps reaching the piece under the finger, and what is drawn after scrolling. Also check that emptying the box lets go of the touched and hovered piece. The existing checks must stay.

The tests for line breaking look at the box from the outside. In the item spacing case, two 45-wide boxes and a 1-wide box go into a 100-wide rich box with `item_spacing` 5, and the only results compared are a line count of 1 and then 2. That proves the width arithmetic, but it does not prove that any piece stands where the arithmetic puts it.

Take that input with its values. The spacing comes before each piece, so the first box belongs at x 5, the second at 5 + 45 + 5 = 55, and the third at x 5 on a second line, at y 10. If the flow placed the second box at 50 by mistake, the present checks would still read 1 and 2 and pass. With the positions compared after a draw, 50 against 55 fails at once.

For reading a position I want something that reflects the real draw. `sbase::get_origin` gives the widget's screen position as of its last draw, so a small fixture helper, `where`, returns it as a pair that gtest can compare and print. The alternative is to read the line's own `get_x` and `get_y`, but those describe the line and not the pieces in it. The rich box sits at 0, 0 in the fixture and is visited at scale 1, so the expected numbers are plain flow coordinates.

Vertical placement needs pieces of unequal height, because equal heights hide any mistake. A 30 x 10 box beside a 40 x 30 box has to stand at y 20 while the tall one stands at y 0, and a 60-wide box no longer fits beside them and starts the second line at y 30. I insert all of the pieces before the draw, which keeps the case about placement alone.

A text run that starts beside a widget is the other gap in the flow. With a 60-wide box already on the line and glyphs of 10, "abcdef" leaves "abcd" beside the box and "ef" on the next line. The first line is then exactly 100 wide. A 50-wide box inserted afterwards joins "ef" at a line width of 70, and a run that asks for a new line gets a third one. The heights add up to 30 + 20 + 20.

Emptying the box is tested only up to zero: two deaths, no lines, no height. The documentation says the height reads 0 until something is inserted, so I insert one more piece and expect one line of height 30. This guards against `remove_all` leaving a stale current line behind.

Nothing in these tests takes a single piece out. The header of the rich box says that a piece leaving for another parent or for none leaves its line and the rest stays in place, and the line keeps the empty place. I pin both ways of leaving. With `remove_parent`, the piece survives while the test holds a reference and dies when that reference goes, its neighbour stays at 40, 0 and the line below stays at 0, 30. With an insertion into a second box, the old place becomes empty and the new box becomes the parent.

I let the shorter of the two pieces leave, not the taller one. Whether a line should shrink when its tallest piece goes is a separate decision, and this test should not appear to make it. What matters to a user is that the remaining pieces do not jump sideways or upwards, and the shorter piece at the front shows exactly that.

The drag test compares the first line's `get_y` with `get_show_y`, which ties two internal numbers together. Drawing once more and comparing the first piece's screen position with the same `get_show_y` ties them to what is on screen. I compare with the live value and not with 12, because this drag goes past the start and is therefore probably eased.

The elastic pull is pinned with exact numbers at the end of the content, but not at the start. For the start I drag from y 50 to y 100 on 300 of content, so `get_real_distance` is 50. I require only that `get_show_y` lies strictly between 0 and 50, because I do not want to assume that both ends share the same rounding. After the release the distance must lie between 0 and 50 at 150 ms, and be 0 at 300 ms with the motion finished. I draw once more before reading the piece's position, so the check does not depend on whether the motion advances before or after the pieces are drawn.

The cancel test declares its own touch-taking piece inside the function body. The tap cases need the same widget, so I move it to the namespace as `touch_piece`, let it count ends as well as cancels, and give the fixture a `put_touch` helper beside the existing way of inserting boxes. The cancel test keeps every check that it has, and only its set-up gets shorter.

With that widget I can check the choice of piece. Three pieces, two side by side and one below, are tapped at their centres, and each tap must select its own piece, deliver one end and no cancel, and leave no touch child. Centres avoid the inclusive edges, where two neighbours would both accept. After that, a touch that is still in progress when `remove_all` runs must not leave the box holding the dead piece. The drop test gets the matching check for the hover child, since the documentation promises both.

Pixels are the last step. The existing clip test draws an unscrolled box and checks one lit and one dark pixel, so it says nothing about clipping after a scroll. I use a 40-high box with four text lines, of which only the second is four glyphs wide. Before scrolling, the pixel at 34, 34 is lit and the one at 34, 14 is dark. After dragging up by 20 they swap, the third line shows at 4, 34, and the row at 54 below the box stays dark both times.

All of this stays inside the tests, so the widget's behaviour does not change. The checks rest on documented behaviour and on values that the current tests already establish, such as 10 per glyph and 20 per text line. The one thing still to be confirmed by running them is that the start of the content eases like the end, which the rich box's description of an elastic pull past the ends says it should. The summary at the top of the file has to mention the new subjects as well, and `<utility>` comes in for the pair.

@@ -1,13 +1,15 @@
 // test-labels: gl
 // The rich box over the fake glyph renderer (10 x 12 glyphs, line height 20 at size 20) on the
 // headless GL surface: widgets and text runs flowing into lines, cutting at the box edge, the content
-// height, dragging with its threshold, the elastic pull and the bounce back on a hand-driven clock, the
-// fling, and the clip of the flow to the box (pixels).
+// height, where the pieces stand on screen, pieces leaving the box, taps reaching the piece under them,
+// dragging with its threshold, the elastic pull at both ends and the bounce back on a hand-driven clock,
+// the fling, and the clip of the flow to the box, at rest and scrolled (pixels).
 #include "sui/srichbox.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/engine/matrix.h"
 #include "sui/font_resources_manager.h"
@@ -29,6 +31,23 @@
 constexpr int W = 120;
 constexpr int H = 120;
 
+// A piece that takes touches and counts the ends and cancels it hears.
+struct touch_piece : box {
+    explicit touch_piece(int* deaths = nullptr) : box(deaths) {}
+
+    int ends = 0;
+    int cancels = 0;
+    bool on_touch_begin(sui::touch_list& t) override { return check_touch(t); }
+    bool on_touch_end(sui::touch_list&) override {
+        ++ends;
+        return true;
+    }
+    bool on_touch_canel(sui::touch_list&) override {
+        ++cancels;
+        return true;
+    }
+};
+
 class richbox_test : public ::testing::Test {
 protected:
     test_support::gl_context ctx{W, H};
@@ -65,6 +84,24 @@
         return b;
     }
 
+    // As put, with a piece that takes touches.
+    static touch_piece* put_touch(srichbox& r, int w, int h, int* deaths = nullptr) {
+        auto* p = new touch_piece(deaths);
+        p->place(0, 0, w, h)->set_touch_event(true);
+        EXPECT_TRUE(r.insert(p, false));
+        p->del_ref();
+        return p;
+    }
+
+    // The screen position of a widget as of its last draw.
+    using spot = std::pair<int, int>;
+    static spot where(sui::sbase* w) {
+        int x = -1;
+        int y = -1;
+        w->get_origin(x, y);
+        return spot(x, y);
+    }
+
     void draw(srichbox& r) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -104,11 +141,45 @@
     // Item spacing counts: 45 + 5 + 50 fits 100, a further 1 + 5 does not.
     auto s = make(100, 200);
     s->item_spacing = 5;
-    put(*s, 45, 10);
-    put(*s, 45, 10);
+    auto* first = put(*s, 45, 10);
+    auto* second = put(*s, 45, 10);
     EXPECT_EQ(s->get_line_count(), 1u);
-    put(*s, 1, 10);
+    auto* third = put(*s, 1, 10);
     EXPECT_EQ(s->get_line_count(), 2u);
+    // The spacing stands before each piece, the first of a line included.
+    draw(*s);
+    EXPECT_EQ(where(first), spot(5, 0));
+    EXPECT_EQ(where(second), spot(55, 0));
+    EXPECT_EQ(where(third), spot(5, 10));
+}
+
+TEST_F(richbox_test, pieces_stand_on_the_bottom_of_their_line) {
+    auto r = make(100, 200);
+    auto* low = put(*r, 30, 10);
+    auto* tall = put(*r, 40, 30);
+    auto* next = put(*r, 60, 20);  // 30 + 40 + 60 > 100: a new line
+    ASSERT_EQ(r->get_line_count(), 2u);
+    draw(*r);
+    EXPECT_EQ(where(low), spot(0, 20));
+    EXPECT_EQ(where(tall), spot(30, 0));
+    EXPECT_EQ(where(next), spot(0, 30));
+}
+
+TEST_F(richbox_test, a_text_run_goes_on_beside_a_widget_and_a_widget_after_a_text) {
+    auto r = make(100, 200);
+    put(*r, 60, 30);
+    r->insert_utf8("abcdef", "Arial", 20, -1.0, 0, false);  // room for 4 glyphs beside the widget
+    ASSERT_EQ(r->get_line_count(), 2u);
+    EXPECT_EQ(line_text(*r, 0), "abcd");
+    EXPECT_EQ(line_text(*r, 1), "ef");
+    EXPECT_EQ(r->get_line(0)->get_width(), 100);
+    put(*r, 50, 10);  // 20 + 50: beside "ef"
+    EXPECT_EQ(r->get_line_count(), 2u);
+    EXPECT_EQ(r->get_line(1)->get_width(), 70);
+    r->insert_utf8("gh", "Arial", 20, -1.0, 0, true);  // it would fit, but a new line is asked for
+    ASSERT_EQ(r->get_line_count(), 3u);
+    EXPECT_EQ(line_text(*r, 2), "gh");
+    EXPECT_EQ(r->get_all_height(), 30 + 20 + 20);
 }
 
 TEST_F(richbox_test, text_runs_are_cut_into_lines_and_the_height_is_their_sum) {
@@ -160,11 +231,47 @@
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(r->get_line_count(), 0u);
     EXPECT_EQ(r->get_all_height(), 0);
+    // The emptied box takes pieces again.
+    put(*r, 60, 30);
+    EXPECT_EQ(r->get_line_count(), 1u);
+    EXPECT_EQ(r->get_all_height(), 30);
+}
+
+TEST_F(richbox_test, a_piece_that_leaves_keeps_the_others_in_place) {
+    int deaths = 0;
+    auto r = make(100, 200);
+    auto* gone = put(*r, 40, 20, false, &deaths);
+    auto* beside = put(*r, 40, 30);
+    auto* below = put(*r, 100, 10);
+    draw(*r);
+    {
+        clib::ref_ptr<box> held(gone);
+        gone->remove_parent();
+        EXPECT_EQ(gone->get_parent(), nullptr);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);  // the box kept no reference
+    ASSERT_EQ(r->get_line_count(), 2u);
+    EXPECT_EQ(r->get_line(0)->get_piece(0), nullptr);
+    EXPECT_EQ(r->get_line(0)->get_piece(1), beside);
+    draw(*r);
+    EXPECT_EQ(where(beside), spot(40, 0));
+    EXPECT_EQ(where(below), spot(0, 30));
+
+    // A piece taken by another rich box leaves this one.
+    auto other = make(100, 200);
+    clib::ref_ptr<box> moving(beside);
+    EXPECT_TRUE(other->insert(beside, false));
+    EXPECT_EQ(beside->get_parent(), other.get());
+    EXPECT_EQ(r->get_line(0)->get_piece(1), nullptr);
+    ASSERT_EQ(other->get_line_count(), 1u);
+    EXPECT_EQ(other->get_line(0)->get_piece(0), beside);
 }
 
 TEST_F(richbox_test, a_drag_starts_after_10_pixels_and_follows_the_finger) {
     auto r = make(100, 200);
-    for (int i = 0; i < 3; ++i) put(*r, 100, 100);  // 300 of content
+    auto* first = put(*r, 100, 100);
+    for (int i = 0; i < 2; ++i) put(*r, 100, 100);  // 300 of content
     draw(*r);
     auto begin = at(50, 100);
     ASSERT_TRUE(r->on_touch_begin(begin));
@@ -177,6 +284,8 @@
     EXPECT_TRUE(r->is_dragging());
     EXPECT_EQ(r->get_real_distance(), 12);
     EXPECT_EQ(r->get_line(0)->get_y(), r->get_show_y());
+    draw(*r);
+    EXPECT_EQ(where(first), spot(0, r->get_show_y()));
 }
 
 TEST_F(richbox_test, a_pull_past_the_end_is_eased_and_bounces_back_in_300_ms) {
@@ -204,21 +313,35 @@
     EXPECT_EQ(r->get_show_y(), -100);
 }
 
+TEST_F(richbox_test, a_pull_past_the_start_is_eased_and_bounces_back_too) {
+    auto r = make(100, 200);
+    auto* first = put(*r, 100, 100);
+    for (int i = 0; i < 2; ++i) put(*r, 100, 100);
+    draw(*r);
+    auto begin = at(50, 50);
+    ASSERT_TRUE(r->on_touch_begin(begin));
+    auto down = at(50, 100);  // +50: a start gap of 50
+    r->on_touch_move(down);
+    EXPECT_EQ(r->get_real_distance(), 50);
+    EXPECT_GT(r->get_show_y(), 0);
+    EXPECT_LT(r->get_show_y(), 50);
+    r->on_touch_end(down);
+    EXPECT_TRUE(r->is_move());
+    tick.advance(150);
+    draw(*r);
+    EXPECT_GT(r->get_real_distance(), 0);
+    EXPECT_LT(r->get_real_distance(), 50);
+    tick.advance(150);
+    draw(*r);
+    EXPECT_EQ(r->get_real_distance(), 0);
+    EXPECT_FALSE(r->is_move());
+    draw(*r);
+    EXPECT_EQ(where(first), spot(0, 0));
+}
+
 TEST_F(richbox_test, a_cancel_releases_like_an_end_and_cancels_the_touched_piece) {
-    // A piece that takes touches and counts the cancels it hears.
-    struct piece : box {
-        int cancels = 0;
-        bool on_touch_begin(sui::touch_list& t) override { return check_touch(t); }
-        bool on_touch_canel(sui::touch_list&) override {
-            ++cancels;
-            return true;
-        }
-    };
-    auto r = make(100, 200);
-    auto* p = new piece();
-    p->place(0, 0, 100, 100)->set_touch_event(true);
-    ASSERT_TRUE(r->insert(p, false));
-    p->del_ref();
+    auto r = make(100, 200);
+    auto* p = put_touch(*r, 100, 100);
     for (int i = 0; i < 2; ++i) put(*r, 100, 100);
     draw(*r);
     auto begin = at(50, 50);
@@ -240,6 +363,39 @@
     tick.advance(300);
     draw(*r);
     EXPECT_EQ(r->get_real_distance(), -100);
+}
+
+TEST_F(richbox_test, a_tap_goes_to_the_piece_under_it_and_remove_all_lets_go_of_it) {
+    int deaths = 0;
+    auto r = make(100, 200);
+    auto* left = put_touch(*r, 50, 50);
+    auto* right = put_touch(*r, 50, 50);
+    auto* below = put_touch(*r, 100, 50, &deaths);
+    draw(*r);
+    struct row {
+        const char* what;
+        float x;
+        float y;
+        touch_piece* hit;
+    } rows[] = {{"left", 25, 25, left}, {"right", 75, 25, right}, {"second line", 50, 75, below}};
+    for (const row& t : rows) {
+        auto tap = at(t.x, t.y);
+        ASSERT_TRUE(r->on_touch_begin(tap)) << t.what;
+        EXPECT_EQ(r->get_touch_child(), t.hit) << t.what;
+        r->on_touch_end(tap);
+        EXPECT_EQ(r->get_touch_child(), nullptr) << t.what;
+        EXPECT_EQ(t.hit->ends, 1) << t.what;
+        EXPECT_EQ(t.hit->cancels, 0) << t.what;
+    }
+    EXPECT_EQ(r->get_real_distance(), 0);
+
+    // Emptied in the middle of a touch, the box does not keep the touched piece.
+    auto begin = at(50, 75);
+    ASSERT_TRUE(r->on_touch_begin(begin));
+    ASSERT_EQ(r->get_touch_child(), below);
+    EXPECT_TRUE(r->remove_all());
+    EXPECT_EQ(r->get_touch_child(), nullptr);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(richbox_test, a_release_after_a_timed_move_flings_from_the_last_move) {
@@ -305,6 +461,27 @@
     EXPECT_EQ(ctx.pixel(4, 34)[3], 0);
 }
 
+TEST_F(richbox_test, a_scrolled_flow_shows_the_lines_that_moved_into_the_box) {
+    fake.value = 255;
+    auto r = make(100, 40);
+    // Four lines of 20, two in the box; only the second reaches x = 34.
+    r->insert_utf8("a\nabcd\na\na", "Arial", 20, 4294967295.0, 0, false);
+    draw(*r);
+    EXPECT_EQ(ctx.pixel(34, 14)[3], 0);
+    EXPECT_GT(ctx.pixel(34, 34)[3], 200);
+    EXPECT_EQ(ctx.pixel(4, 54)[3], 0);
+    auto begin = at(50, 35);
+    ASSERT_TRUE(r->on_touch_begin(begin));
+    auto up = at(50, 15);  // one line up
+    r->on_touch_move(up);
+    ASSERT_EQ(r->get_real_distance(), -20);
+    draw(*r);
+    EXPECT_GT(ctx.pixel(34, 14)[3], 200);
+    EXPECT_EQ(ctx.pixel(34, 34)[3], 0);
+    EXPECT_GT(ctx.pixel(4, 34)[3], 200);  // the third line
+    EXPECT_EQ(ctx.pixel(4, 54)[3], 0);    // the fourth is still below the box
+}
+
 // A piece that takes every drop offered to it.
 class drop_target : public box {
 public:
@@ -330,6 +507,8 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(r->get_hover_child(), target);
     EXPECT_TRUE(r->is_hover());
+    EXPECT_TRUE(r->remove_all());
+    EXPECT_EQ(r->get_hover_child(), nullptr);
     item->del_ref();
 }
 
